Reading a node's animated properties does more work than the answers need. These reads probably run for many elements on every frame. A shape's fill or stroke, an effect's shadow, offset or clip, and a shape's trim are each looked up in the node's content twice for one answer. A colour is also copied on its way to its four numbers or to the presented value, even when it is already RGB. Please make these reads cheaper. Every target, resting colour and presented colour must stay exactly as it is today, including for missing and non-RGB colours.

The functions here are small, but they sit under everything that moves. The host sets targets from them, the damage digest compares those targets, and the painter and the shadow tracker ask `presentedColor` for fills, strokes and shadows. The cost of one answer is therefore multiplied by the number of elements and properties, and probably by the number of frames while something animates. No single call is slow; the waste is small work repeated inside each call.

The first source of waste is in the accessors. `d.fill()`, `d.stroke()`, `d.shadow()`, `d.clip()` and `d.offset()` look like field reads, but each one finds the right alternative in the node's content variant before it returns. The present code writes them in pairs: `d.fill() && d.fill()->stops.empty()`, `d.stroke() ? d.stroke()->color : QColor()`, `d.offset().x(), d.offset().y()`. The second lookup always finds what the first one found, and `offset()` also returns its point by value, so the point is copied twice to read one coordinate from each copy.

The second source of waste is in the colours. `restingColor` returns a `QColor` by value, which is right for a public function. Inside this file, though, the copy is made only so that the caller can read it and drop it. For a target, `toRgb()` then produces another `QColor`, even when the colour is already RGB, which is probably the usual case. `presentedColor` also builds a copy to pass as the fallback, although `Presentation::color` takes that argument by const reference.

I put the colour lookup into a file-local function, `heldColor`, that returns a const reference. The reference points at the node's own colour, at the element's `foreground`, or at a static invalid `QColor` when the node holds no such colour. `restingColor` becomes a one-line copy of that result, so its signature and meaning stay the same for other files. `targetOf` and `presentedColor` call `heldColor` directly and read the colour where it is stored.

I considered making `restingColor` itself return a reference. That would change a declaration other files depend on, and it would give callers a lifetime to think about that they do not have today. Inside this file the lifetime is easy to check: `targetOf` reads the four components before it returns, and `presentedColor` uses the reference only for the duration of the `p.color` call, which returns its result by value. Caching the RGB numbers in the element is another option, but then something would have to invalidate them on each rebuild, which is a lot of machinery for four divisions.

The conversion needs some care. The components must still be read as RGB whatever form the colour was specified in, so I skip `toRgb()` only when `spec()` is exactly `QColor::Rgb`. In that case the conversion only returns the same colour. Any other form, including extended RGB and the invalid colour, still goes through `toRgb()` as it does now. I do not call `getRgbF` on the unconverted colour, because an extended RGB colour could then give components outside the usual range.

Take a shape with the solid fill `QColor(255, 0, 0)`. Today, deciding whether the fill animates calls `d.fill()` twice, and reading its target calls it twice more, copies the colour, and copies it again through `toRgb()`. The result is 1, 0, 0, 1. With the new lines, each of the two questions calls `d.fill()` once, the spec check sees RGB, and the components are read straight from the node. The result is again 1, 0, 0, 1.

If the same shape is filled with `QColor::fromHsv(120, 255, 255)`, the present lines convert it and give 0, 1, 0, 1. The new lines see that the spec is not RGB, take the converting branch and give the same four numbers. The temporary made by `toRgb()` lives until the end of the full return expression. By then the components have been copied into `buffer`, so the returned span never refers to the temporary.

The missing cases also have to hold. A shape without a fill, a shape without a stroke and an effect without a shadow rest at an invalid colour today, and `none` is exactly that. A node of another kind without its own colour still falls back on `e.foreground`, now by reference where `value_or` used to copy. A gradient fill still does not animate, because its `stops` are not empty, and a shape with no fill still answers false. An absent clip still gives an empty span, and a present one still lends its `params` from the node.

Offset and trim are the simplest cases. An offset of (3, 4) gives 3, 4 either way, but the point is now fetched once. For trim, `trimFrom()` and `trimTo()` each find the shape content separately, so I fetch `ShapeContent` once through `as` and read both fields. A trim of 0.25 to 0.75 still gives those two numbers. When the node is not a shape, `as` hands back a default `ShapeContent`, which is what the two accessors read as well, so the answer is still 0 and 1.

I leave properties that are read only once, such as scale and rotation, as they are, since nothing is repeated there. The comment at the top says that colours pass through `restingColor` first. That stops being true, so it has to name `heldColor` instead. The guarantee it describes still holds, because targets and presented colours still start from one lookup, and `restingColor` uses the same one.

The tests should pin values, not speed. I would check the fill target for an RGB colour and for an HSV colour, the foreground fallback of a text node without a colour, and the invalid resting colour of a shape without a stroke. A gradient fill should still be reported as not animating, and an absent clip should still give an empty target. Offset and trim with two different numbers each would catch a swapped field. Whether the saving matters in a real frame still has to be measured with a profiler on a large tree; the claim I make from the code is only that each answer does less work.

@@ -1,8 +1,8 @@
 /*
  * Maps each node kind to the properties it can animate, and each property to its target and
  * presented value. `animatedBy` gives the candidates, `animates` drops those the node does not
- * hold, and `targetOf` reads the numbers. Colours pass through `restingColor` first, so targets
- * and presented colours start from the same value.
+ * hold, and `targetOf` reads the numbers. Colours are found by `heldColor`, which hands out a
+ * reference, so targets and presented colours start from the same value without copying it.
  */
 #include "ui/kind_properties.h"
 
@@ -48,7 +48,9 @@
     case Animated::fill:
         // Kinds other than shapes always have an ink colour. A shape needs a fill without gradient
         // stops, since a gradient is not one colour to interpolate.
-        return e.kind() != NodeKind::shape || (d.fill() && d.fill()->stops.empty());
+        if (e.kind() != NodeKind::shape) return true;
+        if (const auto& fill = d.fill()) return fill->stops.empty();
+        return false;
     case Animated::stroke:
         return d.stroke().has_value();
     case Animated::shape:
@@ -60,20 +62,39 @@
     }
 }
 
-QColor restingColor(const Element& e, Animated property) {
+namespace {
+// The colour a property rests at, read where it is stored: in the node, in the element, or in a
+// constant when there is none. Use the reference only while the element and its node stand.
+// Each accessor of the node searches its content, so every case asks once and keeps the answer.
+const QColor& heldColor(const Element& e, Animated property) {
+    static const QColor none; // invalid, as a colour the node does not hold
     const auto& d = e.data();
     switch (property) {
-    case Animated::fill:
-        if (e.kind() == NodeKind::shape) return d.fill() ? d.fill()->color : QColor();
+    case Animated::fill: {
+        if (e.kind() == NodeKind::shape) {
+            const auto& fill = d.fill();
+            return fill ? fill->color : none;
+        }
         // Without a colour of its own the node draws in the foreground held by the element.
-        return d.color().value_or(e.foreground);
-    case Animated::stroke:
-        return d.stroke() ? d.stroke()->color : QColor();
-    case Animated::shadow:
-        return d.shadow() ? d.shadow()->color : QColor();
+        const auto& own = d.color();
+        return own ? *own : e.foreground;
+    }
+    case Animated::stroke: {
+        const auto& stroke = d.stroke();
+        return stroke ? stroke->color : none;
+    }
+    case Animated::shadow: {
+        const auto& shadow = d.shadow();
+        return shadow ? shadow->color : none;
+    }
     default:
-        return {};
+        return none;
     }
+}
+} // namespace
+
+QColor restingColor(const Element& e, Animated property) {
+    return heldColor(e, property);
 }
 
 // The span borrows its numbers: from `buffer`, which the next call with the same buffer
@@ -93,24 +114,32 @@
         return values({d.opacity()});
     case Animated::scale:
         return values({d.scale()});
-    case Animated::offset:
-        return values({d.offset().x(), d.offset().y()});
+    case Animated::offset: {
+        const QPointF offset = d.offset();
+        return values({offset.x(), offset.y()});
+    }
     case Animated::rotation:
         return values({d.rotation()});
     case Animated::clip:
-        return d.clip() ? std::span<const double>(d.clip()->params) : std::span<const double>();
+        if (const auto& clip = d.clip()) return clip->params;
+        return {};
     case Animated::fill:
     case Animated::stroke:
     case Animated::shadow: {
-        // Converted to RGB first, so the four components mean the same whatever form the colour
-        // was specified in.
-        const QColor rgb = restingColor(e, property).toRgb();
-        return values({rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()});
+        // Read as RGB, so the four components mean the same whatever form the colour was
+        // specified in. A colour that is RGB already is read in place, without a converted copy.
+        const auto components = [&](const QColor& rgb) {
+            return values({rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()});
+        };
+        const QColor& color = heldColor(e, property);
+        return color.spec() == QColor::Rgb ? components(color) : components(color.toRgb());
     }
     case Animated::shape:
         return d.shape().params;
-    case Animated::trim:
-        return values({d.trimFrom(), d.trimTo()});
+    case Animated::trim: {
+        const auto& shape = d.as<ShapeContent>();
+        return values({shape.trimFrom, shape.trimTo});
+    }
     case Animated::paint:
         return d.paintValues();
     case Animated::transition:
@@ -128,7 +157,7 @@
 }
 
 QColor presentedColor(const Presentation& p, const Element& e, Animated property) {
-    return p.color(e, property, restingColor(e, property));
+    return p.color(e, property, heldColor(e, property));
 }
 
 std::vector<double> presentedValues(const Presentation& p, const Element& e, Animated property) {
